After a plug-in change that was cut off, recovery brings the install record in line with the copy now in use, provided the manager put that copy there. It recognises a copy it has just put back only by its place. If a copy of another version already stood at that place, the exchange goes unnoticed, and the record can keep a version that is no longer installed. Recovery should also treat a copy as its own when the version at the same place changed while it ran. A copy placed by hand that recovery leaves alone must still get no record.

At the end of `recover`, the code decides whether `core.alignInstallOf` may run. The condition is the boolean `ours`, which is true in three cases: no copy is in place, the place of the copy in use is missing from `before`, or the journal entry names the same place and version. Otherwise the function returns and the record stays as it is. The comment above gives the intent: the record follows a copy this manager put there, either because the journal names it or because the recovery just put it back.

The second case is narrower than that comment. `before` is a `QStringList` of places, built by `PlacesOf` from `ownCopies()` ahead of `recoverInstallWithCopies`. A place says where a copy was, but not which copy it was. If the recovery puts an older copy back at a place where a newer one stood, `before.contains` is true both for the copy that went and for the one that came. The code then takes the returned copy for one that was there all along.

The journal does not help in that situation, because it notes the install that was about to run, so its version is that of the new copy. Say `/P/Plugin.aip` has version 2.1.0 before the recovery, the journal names that path with 2.1.0, and afterwards the same path holds 2.0.0. Today `before` contains the place, the journal's 2.1.0 does not equal 2.0.0, `ours` is false and the function returns. A record that says 2.1.0 would stay wrong. With the version compared as well, 2.1.0 against 2.0.0 shows that the copy arrived during the recovery, and `alignInstallOf` receives 2.0.0.

So I need to remember the version together with the place. I replace `PlacesOf` with `VersionsOf`, which returns a `std::map` from place to short version, read with `IllustratorApp::bundleVersion`. That is the function the code already uses for the copy in place, so both sides of the comparison come from the same source. Two paths that lead to one place through a link share one entry, which is harmless because they name the same bundle.

The check becomes `ArrivedSince`: true when the map has no entry for the place, or when the entry holds another version. The first half is what the present code tests, so a copy restored to an empty place is still recognised. The second half is the new case. I move the journal comparison into `JournalNames` with its conditions unchanged, so that `ours` reads as the three reasons in the comment and each can be followed separately.

I considered relying on the boolean that `recoverInstallWithCopies` returns, but it cannot answer this question. It is also true when there was nothing to do, so it does not tell a moved copy from an untouched one. Aligning the record whenever a copy is in place would be simpler still, but it would give a record to a copy placed by hand, which the comment rules out. Comparing what is on disk before and after needs nothing new from the core.

The hand-placed case has to keep its result. Take a copy of version 1.9.0 that is at `/P/Plugin.aip` before and after the recovery, with no journal entry. Today `before` contains the place, there is no entry, and the function returns. With the map, the place is found, 1.9.0 equals 1.9.0, `JournalNames` is false without an entry, and the function returns as well. An empty `inPlace` still makes `ours` true first, so neither helper is asked about an empty path.

`bundleVersion` answers "1.0" when a bundle gives no version. A damaged bundle that is exchanged for a whole one therefore normally shows up as a change from "1.0" to the real version, which is the answer I want. If the copy that came back has the same version as the one that went, the check sees no change, but a record naming that path and version is then already right. The cost is one version read for each own copy before the recovery. The map has to be filled before the core runs, because the earlier bundle may be gone afterwards, and the code already reads `before` at that point.

The signature of `recover` and its calls into the core stay the same, so start-up and placing use it as they do now. A test should pin down a cut-off change whose recovery leaves another version at the same path, and expect the record to name the version now there. A second should keep a hand-placed copy unchanged through a recovery and expect no record. Whether the core really exchanges a copy at one place in a given interrupted state still has to be checked when the first test's starting folders are set up.

@@ -1,6 +1,9 @@
 // Bringing one Illustrator back to a consistent state after a change was cut off, and the
 // writability test that decides between the user's own rights and administrator rights.
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "main/platform/files/Place.h"
 #include "main/platform/files/SomethingAt.h"
@@ -10,10 +13,27 @@
 
 namespace {
 
-QStringList PlacesOf(const QStringList& paths) {
-  QStringList places;
-  for (const QString& path : paths) places.append(PlaceOf(path));
-  return places;
+// The short version of each copy, by the place its path names: the place alone does not tell a
+// copy that was left alone from another one put there in exchange.
+using VersionsByPlace = std::map<QString, QString>;
+
+VersionsByPlace VersionsOf(const QStringList& copies) {
+  VersionsByPlace versions;
+  for (const QString& copy : copies) versions[PlaceOf(copy)] = IllustratorApp::bundleVersion(copy);
+  return versions;
+}
+
+// Whether the copy came to its place after `before` was read: that place held no own copy then,
+// or one of another version.
+bool ArrivedSince(const VersionsByPlace& before, const QString& copy, const QString& version) {
+  const auto found = before.find(PlaceOf(copy));
+  return found == before.end() || found->second != version;
+}
+
+// Whether the journal names this copy, by its place and its version.
+bool JournalNames(const std::optional<installjournal::Entry>& journaled, const QString& copy,
+                  const QString& version) {
+  return journaled && PlaceOf(journaled->installed) == PlaceOf(copy) && journaled->version == version;
 }
 
 }  // namespace
@@ -42,19 +62,21 @@
     mayWrite = writable(folder, *fileAccess);
   }
   const QString backup = backupFolder(illustrator, all);
-  const QStringList before = PlacesOf(illustrator.ownCopies());
+  // Read before the core runs: a copy it exchanges is gone afterwards.
+  const VersionsByPlace before = VersionsOf(illustrator.ownCopies());
   core.recoverInstallWithCopies(pathTexts(illustrator.copies()), pathTexts(scan),
                                 illustrator.pluginsFolder().toStdString(), backup.toStdString(), mayWrite);
   // A change cut off after its copies were placed or set aside, but before its record was written
   // or dropped, leaves the record behind the folders: it follows the copy in use now, when this
-  // manager put that copy there (the journal names it, or the recovery just put it back). A copy
-  // placed by hand gets no record.
+  // manager put that copy there: the journal names it, or the recovery just put it back, at a
+  // free place or in exchange for a copy of another version. A copy placed by hand, which the
+  // recovery leaves as it was, gets no record.
   const QStringList own = illustrator.ownCopies();
   const QString inPlace = own.isEmpty() ? QString() : own.first();
   const QString version = inPlace.isEmpty() ? QString() : IllustratorApp::bundleVersion(inPlace);
   const std::optional<installjournal::Entry> journaled = installjournal::Take(backup);
-  const bool ours = inPlace.isEmpty() || !before.contains(PlaceOf(inPlace)) ||
-                    (journaled && PlaceOf(journaled->installed) == PlaceOf(inPlace) && journaled->version == version);
+  const bool ours = inPlace.isEmpty() || ArrivedSince(before, inPlace, version) ||
+                    JournalNames(journaled, inPlace, version);
   if (!ours) return;
   core.alignInstallOf(illustrator.name.toStdString(), illustrator.appURL.toStdString(), inPlace.toStdString(),
                       version.toStdString());
